The setting screen test leaves parts of its own contract unchecked. Cancel on row 0, RIGHT on row 1, UP from row 1 and a lone RIGHT while the flag is set have no case. The flag and the request for process 2 are read after the whole trace, so a screen that stores too early passes. The right option's highlight is not checked after the presses, and no test opens the screen again on a choice it stored itself. Please cover these, so that a regression in when or what the screen stores gets caught.

The table test runs six steps per case and then looks at the result: choice, row, cursor height, the left highlight, the flag and the pending process id. That is sound for the end state, but it says little about how the screen gets there. The rule that the choice is stored on leaving is about timing, and a single look after the last step cannot see timing.

Take "left, down, confirm" with the flag at 0. If the screen wrote the flag as soon as LEFT was pressed, the flag would be 1 after step 1 instead of after the confirm in step 3. The present checks still read 1 at the end and pass. With a check after each step before the last press, step 1 finds 1 where it expects the starting value 0, and the case fails with the step number in the message.

I limit that check to the steps before the last press. Every case that leaves does so on its last press, so up to that point the flag must equal `flagBefore` and the pending id must be 0. For a case that stays on the screen the same condition holds too. I could also demand the exact step in which the flag changes, but the final comparison already requires the new value, and the stricter form would tie the test to input latency, which is not what this file is about.

The table also has gaps between mirrored inputs. Confirm on row 0 has a case, but cancel on row 0 does not, although both keys are meant to work only on row 1. LEFT on row 1 has a case, but RIGHT there does not. The new RIGHT case has to start with the flag at 1, because from 0 a RIGHT that wrongly took effect would leave the choice at 0 and go unnoticed. From 1, DOWN, RIGHT and confirm must end with choice 1 and flag 1.

Two more rows are worth having. A lone RIGHT with the flag set must show choice 0 while the flag stays 1, which is the clearest picture of a choice made but not stored. UP pressed twice must come back to row 0, since the existing wrap case returns with DOWN. The two UP presses go on steps 1 and 3 rather than 1 and 2: on adjacent steps the pad would see one held button, and a held direction repeats only after several frames, so the second press would not count.

The end-state checks cover the left highlight alone. A screen that lit the left option and forgot to dim the right one would pass after "left, down, confirm", because nothing reads the right window at that point. I want one helper, `ExpectScreen`, that takes a choice and a row and checks everything the screen shows for them: both getters, the cursor at 30 or 50, and both sides, so that exactly one is lit. The table uses it in place of its separate checks, so none of them is lost.

The last gap is the round trip. The table sets the flag itself before building each screen, so it never shows that a value written by one visit is what the next visit starts from. A separate test sets the flag to 0 once and then lets the screen do the writing. The first visit finds 0, goes left and confirms. The second must find choice 1, goes right and cancels, which must leave the flag at 0. This also exercises cancel with a cleared choice.

In that test the first step of each visit has no press. After it, `ExpectScreen` must report the found choice on row 0, even though the previous visit ended on row 1. The presses follow on steps 2 to 4, and the remaining steps show that the result holds. The screen goes out of scope at the end of each pass, before the next one is built, which matters because a screen destroys its window manager and a second one should not be created beside it. The flag is global, so the test ends with it back at 0.

I keep the abandoned visit out of the round trip: whether destroying the screen without confirm or cancel touches the flag is a separate question that still has to be checked. Everything expected here follows from the rules the file already states for rows, keys and the flag, so the screen itself should need no change. The opening comment gains a mention of the next visit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two-choice setting screen: LEFT/RIGHT only on row 0, confirm and cancel
-// only on row 1 (both store the choice), rows wrapping, the entry highlight.
+// only on row 1 (both store the choice), rows wrapping, the entry highlight,
+// and the stored choice found again on the next visit.
 #include "flow/COSettingProc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // highlighted.
 bool Highlighted(CMWindowText* w) { return w->GetRep()->GetColor().b == 0.0f; }
 
+// The whole screen for a choice and a row: exactly one side is lit, and the cursor stands at 30 for
+// row 0 and 50 for row 1.
+void ExpectScreen(const COSettingProcImp& proc, uint8_t choice, int32_t row) {
+  EXPECT_EQ(proc.GetChoice(), choice);
+  EXPECT_EQ(proc.GetRow(), row);
+  EXPECT_EQ(proc.GetWindow(COSettingProcImp::kCursor)->GetY(), 30.0f + 20.0f * row);
+  EXPECT_EQ(Highlighted(proc.GetWindow(COSettingProcImp::kLeft)), choice == 1);
+  EXPECT_EQ(Highlighted(proc.GetWindow(COSettingProcImp::kRight)), choice == 0);
+}
+
 TEST_F(Setting, PadTracesSetTheFlagOnlyFromTheSecondRow) {
   // Choice 1 is left and 0 is right. In the row with UP first, UP wraps from row 0 to row 1, LEFT
   // is ignored there, and confirm stores the untouched 0.
@@ -39,6 +50,11 @@
       {"left, down, confirm", 0, {{1, kPadLeft}, {2, kPadDown}, {3, kPadConfirm}}, 1, 1, 1, true},
       {"cancel stores too", 0, {{1, kPadLeft}, {2, kPadDown}, {3, kPadCancel}}, 1, 1, 1, true},
       {"left on row 1 does nothing", 0, {{1, kPadUp}, {2, kPadLeft}, {3, kPadConfirm}}, 0, 1, 0, true},
+      {"right on row 1 does nothing", 1, {{1, kPadDown}, {2, kPadRight}, {3, kPadConfirm}}, 1, 1, 1, true},
+      {"cancel on row 0 does nothing", 0, {{1, kPadLeft}, {2, kPadCancel}}, 1, 0, 0, false},
+      {"right alone keeps the set flag", 1, {{1, kPadRight}}, 0, 0, 1, false},
+      // A step apart, so that the second UP is a new press and not a held button.
+      {"up twice returns to row 0", 0, {{1, kPadUp}, {3, kPadUp}}, 0, 0, 0, false},
       {"up wraps to row 1, down back to 0", 0, {{1, kPadUp}, {2, kPadDown}}, 0, 0, 0, false},
       {"set flag kept without touching", 1, {{1, kPadDown}, {2, kPadConfirm}}, 1, 1, 1, true},
       {"set flag cleared by right", 1, {{1, kPadRight}, {2, kPadDown}, {3, kPadConfirm}}, 0, 1, 0, true},
@@ -58,12 +74,15 @@
     Script(c.presses, 6);
     // Each step returns 0 even when the screen leaves; leaving shows as a request to the process
     // manager. The steps after the last press also show that the result holds.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Step(proc.get()), 0u);
-    EXPECT_EQ(proc->GetChoice(), c.choice);
-    EXPECT_EQ(proc->GetRow(), c.row);
-    // The cursor stands at 30 for row 0 and 50 for row 1.
-    EXPECT_EQ(proc->GetWindow(COSettingProcImp::kCursor)->GetY(), 30.0f + 20.0f * c.row);
-    EXPECT_EQ(Highlighted(proc->GetWindow(COSettingProcImp::kLeft)), c.choice == 1);
+    // A case that leaves does so on its last press: before it nothing is stored or asked for.
+    const int lastPress = c.presses.back().first;
+    for (int step = 1; step <= 6; ++step) {
+      EXPECT_EQ(Step(proc.get()), 0u);
+      if (step >= lastPress) continue;
+      EXPECT_EQ(GetGlobalFlag()->GetFlag(), c.flagBefore) << "step " << step;
+      EXPECT_EQ(mng->GetPendingId(), 0) << "step " << step;
+    }
+    ExpectScreen(*proc, c.choice, c.row);
     EXPECT_EQ(GetGlobalFlag()->GetFlag(), c.flagAfter);
     EXPECT_EQ(mng->GetPendingId(), c.leaves ? 2 : 0);
   }
@@ -72,5 +91,22 @@
   EXPECT_EQ(GetWindowMng(), nullptr) << "the screen destroys its window manager";
 }
 
+TEST_F(Setting, NextVisitStartsFromTheStoredChoice) {
+  // Set once here, then by the screen alone: the second visit finds what the first one stored.
+  GetGlobalFlag()->SetFlag(0);
+  for (bool leftStored : {false, true}) {
+    SCOPED_TRACE(leftStored ? "left stored" : "right stored");
+    std::unique_ptr<COSettingProcImp> proc(static_cast<COSettingProcImp*>(COSettingProc::Factory()));
+    // Each visit chooses the other side; the first step has no press and shows the start.
+    Script({{2, leftStored ? kPadRight : kPadLeft}, {3, kPadDown}, {4, leftStored ? kPadCancel : kPadConfirm}}, 6);
+    EXPECT_EQ(Step(proc.get()), 0u);
+    ExpectScreen(*proc, leftStored ? 1 : 0, 0);
+    for (int step = 2; step <= 6; ++step) EXPECT_EQ(Step(proc.get()), 0u);
+    ExpectScreen(*proc, leftStored ? 0 : 1, 1);
+    EXPECT_EQ(GetGlobalFlag()->GetFlag(), leftStored ? 0u : 1u);
+  }
+  GetGlobalFlag()->SetFlag(0);
+}
+
 }  // namespace
 }  // namespace titletest
